The unit tests for the UTDF field helpers never call `ReadPlainUtdfNumber`, the fast reader for ordinary decimal fields, directly. The trimming of blanks and quotes and the edges of fixed-width fields are barely covered too. A slip in any of these would quietly change values read from tables. Please cover which texts the fast reader accepts, that it agrees with the general parser to the last bit, and that refused text leaves the caller's value alone, for plain integers as well. Also cover trimming, unquoting and fixed fields at the line's end. Existing checks must stay as strict.

The opening comment of this test file lists what is covered, and among the fast paths it names just the plain-integer shortcut. `files/UtdfFields.h` has a second one, `ReadPlainUtdfNumber`, which its own comment describes as reading the plain numbers that make up nearly every field. It deserves direct checks, because an error there would probably show up as a slightly wrong coordinate or width rather than as a failure.

The decimal test compares `ParseUtdfNumber` with `std::strtod` byte by byte. That is a strong check of the general entry point, but it says nothing about which route produced the value. `ParseUtdfNumber` probably tries the shortcut first, but that still has to be checked. If it does not, the shortcut is untested; if it does, a shortcut that wrongly refused a text would go unnoticed, because the slower route would still give the right answer.

So I want to call `ReadPlainUtdfNumber` itself and require that it returns true for every text it promises to take. The result is then compared with two references: `ParseUtdfNumber`, because the two paths must agree, and `std::strtod`, because agreement alone proves little if one path calls the other. `Decimal` is compared with a literal expectation for both paths, and `Marked` must stay false on the shortcut's result.

The comparison has to be on bits. The text "-0" gives negative zero, and an ordinary floating-point comparison would accept positive zero in its place. The present loop already solves this with `std::memcmp`, under a comment that explains why. Since I need the same comparison twice more, I move it into a small `SameBits` function at the top of the anonymous namespace and let the existing loop use it. That check remains exactly as strict, and the explanation moves to the function.

The interesting boundary is the digit count. The shortcut accepts at most 15 digits in total, counting those on both sides of the point. "123456789012345" and "12345678901234.5" both have 15 and must be read. ".000000000000001" also has 15, all of them after the point, so it divides 1 by 1e15, the last entry in the table of powers. If that table were one entry short or had a wrong last value, this case is the one that would reveal it.

One more zero in front changes the answer. "0.000000000000001" denotes the same value but has 16 digits, because leading zeros count, so the shortcut returns false and leaves it to the general parser. With the present tests this text is checked only through `ParseUtdfNumber`, where it gives the right double whichever route is taken. With the new tests it must be refused, and a limit moved from 15 to 16 makes the test fail.

Very long text needs its own case. The shortcut accumulates digits in a 64-bit unsigned integer that wraps on overflow, and it relies on the count to refuse the result afterwards. A text of 23 digits goes past what 64 bits can hold, so it shows that a wrapped sum is never handed out as a value. The other refusals are a mark, an exponent, trailing letters, a comma, a second point, signs or points without digits, inner blanks, "nan" and "-inf".

A refusal should also leave the output argument untouched, since a caller that falls back to the general path ought not to find half a result there. The shortcut writes `Value` and `Decimal` only at its end, so I can start with `Value` at -1 and expect -1 afterwards. The plain-integer test already starts `value` at -1 in its refusal loop but never looks at it again. For "2.5" the present loop checks only the false return; the new loop also requires `value` to be -1 still.

Blank fields are a special success. `ReadPlainUtdfNumber` returns true and writes nothing, so the result is missing only because a fresh `TUtdfNumber` starts out that way. I test it with a new object for each text and check `IsUtdfMissing`. I do not pin what happens when a caller passes in an object that already holds a number, because the header does not clearly promise anything about that, and a test would turn an accident into a contract.

The accepted texts of the plain-integer loop are also useful for the number shortcut. They are all whole numbers of at most nine digits or blanks, so both shortcuts must take them, and `UtdfInteger` on the number must give the same integer. For "\t-35" both give -35, and for "  " one gives 0 directly while the other gives a missing value that `UtdfInteger` turns into 0. Adding this to the existing loop is better than copying the list into another test.

Both shortcuts start by calling `UtdfTrim`, so its definition of a blank matters. It removes spaces, tabs and carriage returns and nothing else. A line feed, a control character such as 0x01 and the byte 0xA0 must all survive. The last one is worth a case because `UtdfTrim` casts to unsigned char before its first comparison. I include " \xA0 " and expect just the 0xA0 byte back.

`UtdfUnquoted` has a different contract and gets its own table. It drops one carriage return, then at most one quote on each side, and the two quotes need not match. The field `""a""` therefore becomes `"a"`, and a lone quote becomes empty text without the second removal running on an empty view. Blanks outside the quotes are not trimmed, so ` "a" ` comes back unchanged. Checking these directly is clearer than deriving them from the splitting of whole lines, where both sides of the comparison may share the same helper.

For fixed-width fields the present comment says that a line too short for the field gives `nullopt`. That is misleading, because `UtdfFixedField` refuses only a position below 1 or beyond the last character. For "AB  12" at position 5 with width 10, the line ends inside the field and the result is "12"; at position 7 the result is `nullopt`. I correct the sentence and pin both sides of that boundary, together with an all-blank field and widths of zero and below, which give empty text rather than no field.

I considered covering `SplitUtdfLines` and the functions that throw as well, but they do not belong to the path from a raw field to a plain value, and details such as a final empty line still have to be checked in their definitions. Everything I expect here follows from the inline bodies in the header or from what the present tests already establish about `ParseUtdfNumber`. Nothing outside the tests has to change, and `<cstring>` and `<cstdlib>` already supply the two library functions I use.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that read and write single UTDF fields by calling each one on literal text
  * and comparing the results case by case. The helpers covered are phase codes, numbers with marks
- * and decimal points, the plain-integer shortcut, CSV and fixed-width field splitting, name
- * comparison, fixed-point output and the column error message. No state is shared between the
- * tests.
+ * and decimal points, the shortcuts for plain numbers and plain integers, the trimming of blanks
+ * and quotes, CSV and fixed-width field splitting, name comparison, fixed-point output and the
+ * column error message. No state is shared between the tests.
  */
 #include "files/UtdfFields.h"
 
@@ -14,6 +14,12 @@
 
 namespace korva {
 namespace {
+
+// Whether two doubles have the same bytes, so that 0 and -0 count as different.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(UtdfPhaseCode, ReadsDigitsLettersAndSigns)
 {
@@ -78,9 +84,49 @@
           "-0", "-0.0", "007", " 1800\r"}) {
         const double expected = std::strtod(text, nullptr);
         const double value = ParseUtdfNumber(text, text).Value;
-        // The bytes are compared rather than the values, so a result of 0 where strtod gives -0
-        // still fails.
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " read " << value;
+        EXPECT_TRUE(SameBits(value, expected)) << text << " read " << value;
+    }
+}
+
+// The shortcut for plain decimals takes each of these itself and gives what the
+// general path gives.
+TEST(UtdfNumber, ReadsPlainDecimalsAsTheGeneralPath)
+{
+    struct Case
+    {
+        const char *text;
+        bool decimal;
+    };
+    // The last three have 15 digits, the most the shortcut takes. In the very last one all of them
+    // follow the point, which needs the largest power of ten.
+    const Case cases[] = {
+        {"0", false},
+        {"-0", false},
+        {"-0.0", true},
+        {"007", false},
+        {" 1800\r", false},
+        {"5.", true},
+        {"-.25", true},
+        {"2.675", true},
+        {"\t33.4001 ", true},
+        {"123456789012345", false},
+        {"12345678901234.5", true},
+        {".000000000000001", true},
+    };
+    for (const Case &c : cases) {
+        TUtdfNumber plain;
+        ASSERT_TRUE(ReadPlainUtdfNumber(c.text, plain)) << c.text;
+        const TUtdfNumber general = ParseUtdfNumber(c.text, c.text);
+        EXPECT_TRUE(SameBits(plain.Value, general.Value)) << c.text << " read " << plain.Value;
+        EXPECT_TRUE(SameBits(plain.Value, std::strtod(c.text, nullptr))) << c.text;
+        EXPECT_EQ(plain.Decimal, c.decimal) << c.text;
+        EXPECT_EQ(general.Decimal, c.decimal) << c.text;
+        EXPECT_FALSE(plain.Marked) << c.text;
+    }
+    for (const char *text : {"", "  ", " \t\r"}) {
+        TUtdfNumber blank;
+        ASSERT_TRUE(ReadPlainUtdfNumber(text, blank));
+        EXPECT_TRUE(IsUtdfMissing(blank.Value));
     }
 }
 
@@ -117,12 +163,32 @@
         std::int32_t value = -1;
         ASSERT_TRUE(ReadPlainUtdfInteger(text, value)) << text;
         EXPECT_EQ(value, UtdfInteger(ParseUtdfNumber(text, text), text)) << text;
+        // The shortcut for plain numbers takes the same texts and leads to the same integer.
+        TUtdfNumber number;
+        ASSERT_TRUE(ReadPlainUtdfNumber(text, number)) << text;
+        EXPECT_EQ(UtdfInteger(number, text), value) << text;
     }
     // A ten-digit number, a mark, a decimal point, an exponent, a lone sign or inner spaces make
-    // the shortcut return false, leaving that text to ParseUtdfNumber.
+    // the shortcut return false with the value unwritten, leaving that text to ParseUtdfNumber.
     for (const char *text : {"1234567890", "2.5", "-", "+", "*12", "1e3", "12a", "- 1", "1 2"}) {
         std::int32_t value = -1;
         EXPECT_FALSE(ReadPlainUtdfInteger(text, value)) << text;
+        EXPECT_EQ(value, -1) << text;
+    }
+}
+
+TEST(UtdfNumber, PlainShortcutLeavesOtherTextAlone)
+{
+    // Leading zeros count as digits, so "0.000000000000001" has 16, one too many. The text of 23
+    // digits wraps the 64-bit sum and must still be refused.
+    for (const char *text :
+         {"1234567890123456", "0.000000000000001", "12345678901234567890123", "*1900", "1e3", "12x",
+          "1,5", "1.2.3", ".", "-", "+", "-.", "--1", "- 1", "1 2", "nan", "-inf"}) {
+        TUtdfNumber number;
+        number.Value = -1;
+        EXPECT_FALSE(ReadPlainUtdfNumber(text, number)) << text;
+        EXPECT_DOUBLE_EQ(number.Value, -1) << text;
+        EXPECT_FALSE(number.Decimal) << text;
     }
 }
 
@@ -145,6 +211,29 @@
     }
 }
 
+TEST(UtdfFields, TrimsBlanksTabsAndCarriageReturnsOnly)
+{
+    EXPECT_EQ(UtdfTrim(""), "");
+    EXPECT_EQ(UtdfTrim(" \t\r"), "");
+    EXPECT_EQ(UtdfTrim("\t a b \r"), "a b");
+    // A line feed, a control character and a byte above 127 are not blanks.
+    EXPECT_EQ(UtdfTrim("\na\n"), "\na\n");
+    EXPECT_EQ(UtdfTrim(" \x01 "), "\x01");
+    EXPECT_EQ(UtdfTrim(" \xA0 "), "\xA0");
+}
+
+TEST(UtdfFields, StripsOneQuoteFromEachSide)
+{
+    EXPECT_EQ(UtdfUnquoted(""), "");
+    EXPECT_EQ(UtdfUnquoted("\""), "");
+    EXPECT_EQ(UtdfUnquoted("\"Main St\"\r"), "Main St");
+    EXPECT_EQ(UtdfUnquoted("\"open"), "open");
+    // The two quotes need not match, a second pair stays, and blanks outside them are kept.
+    EXPECT_EQ(UtdfUnquoted("\"mixed'"), "mixed");
+    EXPECT_EQ(UtdfUnquoted("\"\"a\"\""), "\"a\"");
+    EXPECT_EQ(UtdfUnquoted(" \"a\" "), " \"a\" ");
+}
+
 TEST(UtdfFields, ComparesNamesIgnoringTheCaseOfAsciiLettersOnly)
 {
     EXPECT_TRUE(UtdfSameText("IntID", "INTID"));
@@ -162,7 +251,7 @@
     // Header counting splits on commas, spaces and tabs. It skips a leading "!", an unterminated
     // quote and empty fields, which is why "a,,b" counts 2. UtdfCsvField numbers fields from 1,
     // strips quotes and gives nullopt for 0 or past the end. Fixed fields come back trimmed of
-    // blanks, and a line too short for the field gives nullopt.
+    // blanks, and a line that ends before the field starts gives nullopt.
     EXPECT_EQ(UtdfFieldCount("IntID,PlanID, CL"), 3);
     EXPECT_EQ(UtdfFieldCount("! IntID  PlanID\tCL"), 3);
     EXPECT_EQ(UtdfFieldCount("\"IntID\",'PlanID',\"CL"), 2);
@@ -172,6 +261,23 @@
     EXPECT_EQ(UtdfCsvField("1,2", 0), std::nullopt);
     EXPECT_EQ(UtdfFixedField("  12   34", 4, 3), std::optional<std::string_view>("2"));
     EXPECT_EQ(UtdfFixedField("  12", 5, 3), std::nullopt);
+}
+
+TEST(UtdfFields, CutsFixedFieldsAtTheEndOfTheLine)
+{
+    // A field that starts on the line is there even when the line ends inside it, when it is all
+    // blank or when its width is not positive. One that starts outside the line is not.
+    using Field = std::optional<std::string_view>;
+    const std::string_view line = "AB  12";
+    EXPECT_EQ(UtdfFixedField(line, 1, 2), Field("AB"));
+    EXPECT_EQ(UtdfFixedField(line, 5, 10), Field("12"));
+    EXPECT_EQ(UtdfFixedField(line, 6, 1), Field("2"));
+    EXPECT_EQ(UtdfFixedField(line, 3, 2), Field(""));
+    EXPECT_EQ(UtdfFixedField(line, 1, 0), Field(""));
+    EXPECT_EQ(UtdfFixedField(line, 1, -3), Field(""));
+    EXPECT_EQ(UtdfFixedField(line, 7, 1), std::nullopt);
+    EXPECT_EQ(UtdfFixedField(line, 0, 2), std::nullopt);
+    EXPECT_EQ(UtdfFixedField("", 1, 1), std::nullopt);
 }
 
 TEST(UtdfFields, FormatsFixedPointWithoutTheLocale)
